The journal watcher tests check too little of what a watcher delivers. A recorded event holds an entry's number, kind and child, so a wrong parent, origin or commit time goes unnoticed, and the test helper always stores a commit time of 0. Please let the tests set a commit time and compare delivered entries in all their fields. Cover a watcher that starts after a number in the middle of the journal, and two watchers on one file while several threads write. Sessions depend on these fields, so a mix-up should fail a test.

The need starts in `recording`. Its `changed` handler turns each `JournalEntry` into the text "seq:kind:child" and passes that to the `EventRecorder`. The entry also has `parentMoniker`, `origin` and `committedMs`, and the handler drops these three. Whatever a watcher puts in them, a test built on the recorded events gives the same result.

A concrete entry shows the gap. Take number 2, kind `Updated`, child B under `zel-mem://R`, made by the origin "second" at time 2000. Today it is recorded as "2:4:B". If the watcher delivered it with the origin "first", an empty parent and time 0, it would still be recorded as "2:4:B". With all fields written out, the correct entry reads "2:4:zel-mem://R:B:second:2000" and the faulty one reads differently.

The second half of the gap is in `commitChanges`, which passes the literal 0 to `appendToJournal` as the time. 0 is also the default of `committedMs` in `JournalEntry`. Even a check of the time would therefore prove nothing, because a field that nobody filled looks exactly like a field that was read correctly. The helper has to accept a time before a check on it means anything.

I give `commitChanges` a last parameter `nowMs` with the default 0. Calls that do not name a time keep storing what they store today, and only the tests that care about the time pass one. Putting it after `origin` means no existing argument changes its position.

For the delivered fields, the obvious alternative is to lengthen the recorded text itself. I decide against that, because the short text is the format the tests wait for, and a longer one would force every expected string to repeat the parent, the origin and the time. Instead `recording` takes an optional pointer `delivered` to a vector and appends the entries to it as they arrive. This follows the pattern of `largestBatch`, which is already an optional output pointer of the same function.

The vector has no lock, so its use needs a rule. `SqliteJournalWatcher` calls its handlers one at a time on its own thread, and after `stop()` has returned on the test's thread no handler is called any more. A test may therefore read `delivered` once it has stopped the watcher, and I state that in the comment above `recording`. The `EventRecorder` has its own mutex and stays the means of waiting while the watcher runs.

The order of declarations matters too. If an `ASSERT_TRUE` on a wait fails, the test returns early and its locals are destroyed in reverse order. The recorder and the vector have to be declared before the watcher, so that the watcher's destructor stops the thread while both still exist. Both new tests are arranged this way.

To compare entries I write each one as a line of text with its six fields, in a helper `wholeEntries`. An `operator==` for `JournalEntry` would be shorter to use, but a failed comparison would then print little of use, whereas text shows which field is wrong. The short form moves into a small function `eventOf`, because one new test has to compute the event it waits for and should not repeat the format by hand.

The first new test covers starting in the middle. It commits A, then B, then C and D together, with different kinds, origins and times, and starts the watcher after number 1. It then commits E and waits for "5:1:E". Stopped, the watcher must have delivered exactly entries 2 to 5. A must be absent, and the other four must match literal texts, for example "3:2:zel-mem://R:C:first:3000". The expected values are literals, so this test does not depend on `journalAfter` reading the fields correctly.

I commit E after the start on purpose. It gives the test one final event to wait for, and it places the entries that were already in the journal and a fresh one in a single ordered result. The test thereby pins that the older entries come before the new one and that none of them is repeated when the file changes again.

The second new test has two watchers on one file, both started after 0, while four threads make 25 commits each through connections of their own. The interleaving of the threads is not fixed, so literal texts are impossible here. The journal itself defines the right answer. Once the threads have ended, the test reads the journal, requires 100 entries, waits for both watchers to record the last of them, stops both, and compares each delivery with the journal in every field. A lost, doubled or reordered entry fails the comparison, and so does an origin that has slipped to a neighbouring entry.

In that test I compare only the delivered entries, not the full list of recorded events. The watcher's contract allows it to report a failed look at a busy file and to try again at the next one. Such a report would not break the promise that each entry arrives exactly once, so it should not fail a test of that promise. The wait on the last event is bounded by the recorder's limit of one minute, so a watcher that stalls gives a failure instead of a hang.

The test in which many threads write in turn can also check the time at little cost. Its threads now pass `1000 + i` for their change number `i`, and the loop over the journal, which already counts the changes of each origin, expects the same number in `committedMs`. For the fourth change of a thread the stored time is 0 today and becomes 1003. This checks the time through `appendToJournal` and `journalAfter` without any watcher, so if only the watcher tests fail, the fault is probably in the watcher.

What remains is small. The comment at the top lists what the watcher tests cover, so it should mention whole entries, the starting number and several writers. Both new tests finish, as their neighbour does, by releasing the main connection and expecting `QSqlDatabase::connectionNames()` to be empty, which also shows that the watcher threads have removed their own connections. Nothing in the stores themselves has to change, since the new checks expect only what the journal and watcher headers already promise.

@@ -1,6 +1,7 @@
 // One SQLite file used from several threads, as by processes: the schema
 // made once, writers in turn; the journal watcher (each committed entry once,
-// in order, in batches of at most 1000; nothing after stop; bad files).
+// in order, with all its fields, from the number it starts after, also with
+// several writers; in batches of at most 1000; nothing after stop; bad files).
 #include "StoreTestSupport.h"
 
 #include "sql_journal_p.h"
@@ -19,24 +20,45 @@
 
 namespace {
 
+// An entry as recording() records it: "seq:kind:child".
+std::string eventOf(const JournalEntry& entry)
+{
+    return std::to_string(entry.seq) + ":" + std::to_string(entry.kind) + ":" + str(entry.childMoniker);
+}
+
+// Entries with all their fields: "seq:kind:parent:child:origin:time" each.
+std::vector<std::string> wholeEntries(const std::vector<JournalEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const JournalEntry& entry : entries)
+        texts.push_back(std::to_string(entry.seq) + ":" + std::to_string(entry.kind) + ":"
+                        + str(entry.parentMoniker) + ":" + str(entry.childMoniker) + ":" + str(entry.origin) + ":"
+                        + std::to_string(entry.committedMs));
+    return texts;
+}
+
 // A watcher's handlers: entries as "seq:kind:child", a failure as
-// "failed:REASON"; the size of its largest delivery.
-SqliteWatcherHandlers recording(StoreTest::EventRecorder& recorder, std::size_t* largestBatch = nullptr)
+// "failed:REASON"; the size of its largest delivery; the entries themselves
+// (not locked: read them once the watcher is stopped).
+SqliteWatcherHandlers recording(StoreTest::EventRecorder& recorder, std::size_t* largestBatch = nullptr,
+                                std::vector<JournalEntry>* delivered = nullptr)
 {
     SqliteWatcherHandlers handlers;
-    handlers.changed = [&recorder, largestBatch](const std::vector<JournalEntry>& entries) {
+    handlers.changed = [&recorder, largestBatch, delivered](const std::vector<JournalEntry>& entries) {
         if (largestBatch) // one watcher thread calls it
             *largestBatch = std::max(*largestBatch, entries.size());
+        if (delivered)
+            delivered->insert(delivered->end(), entries.begin(), entries.end());
         for (const JournalEntry& entry : entries)
-            recorder.record(std::to_string(entry.seq) + ":" + std::to_string(entry.kind) + ":"
-                            + str(entry.childMoniker));
+            recorder.record(eventOf(entry));
     };
     handlers.failed = [&recorder](const QString& reason) { recorder.record("failed:" + str(reason)); };
     return handlers;
 }
 
 void commitChanges(Connection& writer, const QStringList& children, bool keep = true,
-                   JournalEntry::Kind kind = JournalEntry::Added, const QString& origin = QStringLiteral("writer"))
+                   JournalEntry::Kind kind = JournalEntry::Added, const QString& origin = QStringLiteral("writer"),
+                   qint64 nowMs = 0)
 {
     std::vector<JournalEntry> entries;
     for (const QString& child : children) {
@@ -46,7 +68,7 @@
         entries.back().childMoniker = child;
     }
     beginSqliteWrite(writer);
-    appendToJournal(writer, entries, origin, 0);
+    appendToJournal(writer, entries, origin, nowMs);
     keep ? writer.commit() : writer.rollback();
 }
 
@@ -69,7 +91,7 @@
         created += outcome.created ? 1 : 0;
         for (int i = 0; i < writes; ++i)
             commitChanges(*store, {QStringLiteral("T%1-%2").arg(t).arg(i)}, true, JournalEntry::Added,
-                          QString::number(t));
+                          QString::number(t), 1000 + i);
     });
     EXPECT_TRUE(failures.isEmpty()) << str(failures.join(QLatin1Char('\n')));
     EXPECT_EQ(1, created);
@@ -81,8 +103,11 @@
     const std::vector<JournalEntry> all = journalAfter(*store, 0, 1000);
     ASSERT_EQ(std::size_t(threads * writes), all.size());
     std::map<QString, int> made;
-    for (const JournalEntry& entry : all)
-        EXPECT_EQ(str(QStringLiteral("T%1-%2").arg(entry.origin).arg(made[entry.origin]++)), str(entry.childMoniker));
+    for (const JournalEntry& entry : all) {
+        const int i = made[entry.origin]++;
+        EXPECT_EQ(str(QStringLiteral("T%1-%2").arg(entry.origin).arg(i)), str(entry.childMoniker));
+        EXPECT_EQ(1000 + i, entry.committedMs);
+    }
     EXPECT_EQ(std::size_t(threads), made.size());
 }
 
@@ -126,6 +151,66 @@
     EXPECT_EQ(3u + 2500u, recorder.events().size());
     witness.stop();
     writer.reset();
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST(SqliteJournalWatcherThreads, DeliversWholeEntriesFromTheNumberItStartsAfter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.zel"));
+    const QString one = QStringLiteral("first");
+    const QString other = QStringLiteral("second");
+    std::unique_ptr<Connection> writer = openSqliteStore(path);
+    commitChanges(*writer, {QStringLiteral("A")}, true, JournalEntry::Added, one, 1000);
+    commitChanges(*writer, {QStringLiteral("B")}, true, JournalEntry::Updated, other, 2000);
+    commitChanges(*writer, {QStringLiteral("C"), QStringLiteral("D")}, true, JournalEntry::Removed, one, 3000);
+
+    StoreTest::EventRecorder recorder;
+    std::vector<JournalEntry> delivered;
+    SqliteJournalWatcher watcher(path, recording(recorder, nullptr, &delivered), 5);
+    watcher.start(1);
+    commitChanges(*writer, {QStringLiteral("E")}, true, JournalEntry::Added, other, 4000);
+    ASSERT_TRUE(recorder.waitFor("5:1:E"));
+    watcher.stop();
+    EXPECT_EQ((std::vector<std::string>{"2:4:zel-mem://R:B:second:2000", "3:2:zel-mem://R:C:first:3000",
+                                        "4:2:zel-mem://R:D:first:3000", "5:1:zel-mem://R:E:second:4000"}),
+              wholeEntries(delivered));
+    writer.reset();
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST(SqliteJournalWatcherThreads, TwoWatchersHearWritersOfManyThreadsAsTheJournalHasThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.zel"));
+    std::unique_ptr<Connection> store = openSqliteStore(path);
+    StoreTest::EventRecorder recorders[2];
+    std::vector<JournalEntry> delivered[2];
+    SqliteJournalWatcher first(path, recording(recorders[0], nullptr, &delivered[0]), 5);
+    SqliteJournalWatcher second(path, recording(recorders[1], nullptr, &delivered[1]), 5);
+    first.start(0);
+    second.start(0);
+
+    const int threads = 4;
+    const int writes = 25;
+    const QStringList failures = StoreTest::onThreads(threads, [&](int t) {
+        std::unique_ptr<Connection> writer = openSqliteStore(path);
+        for (int i = 0; i < writes; ++i)
+            commitChanges(*writer, {QStringLiteral("T%1-%2").arg(t).arg(i)}, true,
+                          i % 2 ? JournalEntry::Updated : JournalEntry::Added, QString::number(t), 1000 * t + i);
+    });
+    ASSERT_TRUE(failures.isEmpty()) << str(failures.join(QLatin1Char('\n')));
+
+    // The threads' turns are not known beforehand: the journal tells them.
+    const std::vector<JournalEntry> journal = journalAfter(*store, 0, 1000);
+    ASSERT_EQ(std::size_t(threads * writes), journal.size());
+    for (StoreTest::EventRecorder& recorder : recorders)
+        ASSERT_TRUE(recorder.waitFor(eventOf(journal.back())));
+    first.stop();
+    second.stop();
+    for (const std::vector<JournalEntry>& entries : delivered)
+        EXPECT_EQ(wholeEntries(journal), wholeEntries(entries));
+    store.reset();
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
